The state dump shows the narrator's pose, mouth frame and eyelid frame, but nothing about the brows, the position of the eyes or whether a blink is under way. A test that plays a gesture therefore cannot check that the face moves as it should. While a narrator is present, please add a `face` member to its object, giving the state, angle and offset of both brows, the eye state with both eye positions, and the blink flags. Existing members must keep their names, values and order, and the dump without a narrator must not change.

The narrator object in the dump is built by `DumpNarrator` from a `TCooker`. Its last members are the pose, the mouth frame, the talking flag and the eyelid frame, and the object closes straight after `eyelids`. `TCooker` holds more of the face than that: `browStates`, `browAngles` and `browOffsets` for the two brows, `eyeState` with `eyeX` and `eyeY` for the two eyes, and three blink flags. None of these reaches the writer.

This matters because the face is what a gesture script animates. Two cookers with the same pose and the same mouth frame can look quite different if one has its brows raised, yet the dump describes them identically. A test can confirm that the narrator is on screen, but it cannot notice that a brow stays where it was. The eyelid frame has a similar limit: a half-closed frame does not say whether the lids are closing or opening, whereas `blinkOpening` does.

I put the new values into one nested object, `face`, at the end of the narrator object. The alternative that the present chain suggests is a run of flat keys, one for each brow and eye value. With two brows of three values each and two eyes of two coordinates each, that is ten keys before the eye state and the blink flags, and each needs a side in its name. Arrays of small objects follow the layout of `TCooker` more directly and keep the existing keys easy to read.

The brows form an array with the left brow first, which is the order that `TCooker` documents for `browStates`. Both entries are always written, so the index identifies the brow. For the eyes, `TCooker` does not say which index is which side, so I only promise that the entries follow its order. The eye state is one value for both eyes, so it stands beside the array of positions and not inside each entry.

It would be tidy to move `mouth` and `eyelids` into `face` as well, but a reader of the dump may already look them up directly in the narrator object. Moving them would break that reader, and writing them twice would leave two places to keep in step. They stay where they are, and a comment on the new helper says so. Because `face` comes after `eyelids`, the order of the earlier members is also untouched.

Take a cooker that still holds the initial values of `TCooker`. Under the present lines its object ends with `eyelids` as 0 and then closes. Under the new lines `eyelids` is still 0, and `face` follows: two brows with state 0, angle 0 and offset 48, eye state 0 with positions (40, 68) and (53, 65), and the blink members `enabled`, `active` and `opening`, all false. If a gesture then sets the left brow's angle to 10, the first entry of `brows` shows 10 and the second stays at 0. Today that difference does not appear at all.

When `form.Narrator.Get()` gives null, the function writes `present` as false together with `gone`, and returns. I keep that branch as it is, because a face full of zeros would look like a real one. The rule that a reader checks `present` first now covers the face too, so the comment on that branch has to mention it. The helpers take the cooker by reference, since they only run after this check.

The writer manages commas and nesting, and its `BeginObject` takes a null key by default, which is what an array element needs. The states are `int`, the coordinates and angles are `double` and the flags are `bool`, so each value has an exact `Value` overload and no casts are needed. The narrator chain now ends without closing the object: `DumpFace` writes its member first, and only then does `DumpNarrator` close the narrator.

I leave out the blink timers, `blinkClock`, `blinkT`, `blinkBase` and `nextBlink`. They are internal timing rather than something that shows on the face, and the three flags already tell whether a blink runs and in which direction. `DumpOverlays` keeps its signature, so the call in the game's composition code needs no change. A consumer that compares the whole dump text for a present narrator will see the added member, and such an expected text has to be updated.

A test should set distinct values for every brow and eye field, so that a swapped index or a mixed-up coordinate is caught, and then check the entries by position. It should toggle each blink flag on its own. It should also check that `pose`, `mouth`, `talking` and `eyelids` still sit directly in the narrator object, and that a form without a narrator gives exactly `present` and `gone`.

@@ -1,12 +1,14 @@
 /*
  * Writes the overlay state as JSON in a fixed order: the narrator, the overlay with its hint
  * texts, the button dimming and the console. DumpOverlays is the entry point and calls
- * DumpNarrator for the first object. The values go to a writer supplied by the caller, and the
- * objects and arrays opened here are closed here too.
+ * DumpNarrator for the first object, which ends with the narrator's face from DumpFace. The
+ * values go to a writer supplied by the caller, and the objects and arrays opened here are
+ * closed here too.
  */
 #include "screens/OverlayDump.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "cookschool/Cooker.h"
 #include "gui/GuiButton.h"
@@ -19,10 +21,54 @@
 
 namespace {
 
+// Both brows, the left one first; the position in the array tells which brow an entry is.
+// The angle is in degrees, the offset is the brow's y below the top of the head.
+void DumpBrows(const TCooker& cooker, TJsonWriter& json) {
+    json.BeginArray("brows");
+    for (size_t i = 0; i < cooker.browStates.size(); ++i) {
+        json.BeginObject()
+            .Value("state", cooker.browStates[i])
+            .Value("angle", cooker.browAngles[i])
+            .Value("offset", cooker.browOffsets[i])
+            .EndObject();
+    }
+    json.EndArray();
+}
+
+// One state for both eyes, then the place of each in TCooker's order.
+void DumpEyes(const TCooker& cooker, TJsonWriter& json) {
+    json.BeginObject("eyes").Value("state", cooker.eyeState);
+    json.BeginArray("places");
+    for (size_t i = 0; i < cooker.eyeX.size(); ++i) {
+        json.BeginObject().Value("x", cooker.eyeX[i]).Value("y", cooker.eyeY[i]).EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
+// The eyelid frame alone does not tell closing lids from opening ones; "opening" does.
+void DumpBlink(const TCooker& cooker, TJsonWriter& json) {
+    json.BeginObject("blink")
+        .Value("enabled", cooker.blinkEnabled)
+        .Value("active", cooker.blinking)
+        .Value("opening", cooker.blinkOpening)
+        .EndObject();
+}
+
+// The parts of the face that a gesture moves. The mouth and the eyelids are not repeated
+// here: they stay directly in the narrator object, where readers look for them.
+void DumpFace(const TCooker& cooker, TJsonWriter& json) {
+    json.BeginObject("face");
+    DumpBrows(cooker, json);
+    DumpEyes(cooker, json);
+    DumpBlink(cooker, json);
+    json.EndObject();
+}
+
 void DumpNarrator(TForm1& form, TJsonWriter& json) {
     const TCooker* cooker = form.Narrator.Get();
     // Without a cooker only "present" and "gone" are written, so a reader must check "present"
-    // before using the position or the pose.
+    // before using the position, the pose or the face.
     if (cooker == nullptr) {
         json.BeginObject("narrator").Value("present", false).Value("gone", form.NarratorGone).EndObject();
         return;
@@ -39,8 +85,9 @@
         .Value("pose", cooker->pose)
         .Value("mouth", cooker->mouthFrame)
         .Value("talking", cooker->talking)
-        .Value("eyelids", cooker->eyelidFrame)
-        .EndObject();
+        .Value("eyelids", cooker->eyelidFrame);
+    DumpFace(*cooker, json);
+    json.EndObject();
 }
 
 }  // namespace
